The component listing sometimes groups names under a range that misdescribes them, or misses a range that is there. A numbered family of operations is labelled after its first member, so a family where only some take the control's value is described wrongly. When a family has the same numbers both with and without leading zeros, its ranges break up. Names containing "#" can land in a family they do not belong to. A range should stand for one unbroken sequence whose description fits every name in it. Other listings should come out as before.

The listing promises that a range such as `STAGE001 … STAGE120` can be read as if every name in it were written out. That holds only if the names form one sequence and the description beside the range is true of all of them. I find three ways in which the present code breaks this, and all three come from how names are put together before a line is printed.

The most serious one is in the operations. `writeType` calls `nameRuns(opNames)` without a `sameRow`, so operations are grouped by number alone. It then looks up `type.ops.at(run.names.front()).callWithValue` and prints the note about the control's value for the whole run. The first operation speaks for the others, and nothing checks that they agree with it.

Take `Set1` registered as a plain operation and `Set2`, `Set3` and `Set4` registered with `opWithValue`. Today they come out as one range, `Set1 … Set4`, with no note, so a level maker is never told that three of them take a value. If `Set1` were the one taking a value, the note would wrongly cover the other three. With the new code the first case gives `Set1` on its own, followed by `Set2 … Set4` with the note.

The field table does not have this fault, because it passes a comparison of complete rows to `nameRuns`. The smallest cure would be to pass a similar lambda for operations. I prefer to make the mistake hard to repeat: `describedRuns` takes the entries and one `describe` function, uses it to decide which names may share a run, and returns each run with the description it was grouped by. Fields and operations both go through it, so the grouping and the printed text cannot drift apart.

The second fault is in how a family is cut into runs. Members are sorted by `number` only, and each one is compared with its direct neighbour. That works while every number occurs once. A family can hold the same number written in two ways, though, because `Item1` and `Item01` both leave the same text when the number is taken out.

Consider `Item1`, `Item2`, `Item3`, `Item01`, `Item02` and `Item03`. Sorted by number they stand as two ones, two twos and two threes. A neighbour with the next number is found only where one pair meets the next, so no stretch gets longer than two names, whichever way the ties fall. The minimum is three, so all six are listed one by one. The order inside each pair is also left open, because `std::sort` makes no promise about elements that compare equal.

The new `sequences` function sorts by number and then by width, and lets each member join any sequence whose last name it continues, instead of looking only at its neighbour. For the six names above, `Item01` cannot continue `Item1`, so it starts a second sequence, and `Item2` and `Item02` each find their own. The result is `Item01 … Item03` and `Item1 … Item3`. Within one family, two different names with the same number must differ in width, so this sort order leaves no ties.

I considered splitting the family by padding up front, with padded names in one group and the rest in another. That fails at the point where zeros run out: `STAGE100` has no leading zero, yet it belongs after `STAGE099`. `runsOn` already handles this by accepting equal widths or two unpadded numbers, so I keep that rule as it is and change only which names it is asked about.

One case needs a decision. After both `Item9` and `Item09`, the name `Item10` can continue either, since it has the width of `Item09` and neither `Item9` nor `Item10` is padded. I give it to the sequence whose last name has the same width, so `Item01` to `Item12` stays whole beside `Item1` to `Item9`. The choice is a convention, but it is a fixed one, and both resulting ranges are true.

The third fault is small but real. The family key is built by putting "#" where the number was, so a "#" already in a name can be mistaken for that mark. `A#1`, `A#2` and `A3#` all give the key `A##`, and today they become the range `A#1 … A3#`, which is nonsense. Keeping the text before the number and the text after it as a pair removes the ambiguity without having to choose a rarer marker. The three names then fall into two families, neither with three members, and are listed separately.

When the numbers in a family are all different, the new grouping gives what the old one gives. The only possible predecessor of a member is then the one just before it in the sorted order, `runsOn` is unchanged, and `sameRow` is still asked about the first name of the run and the candidate. A gap or a different row still starts a new sequence. The minimum length stays at three, but I rename the constant after sequences, because it has always applied to an unbroken stretch and not to a whole family.

Looking through all the sequences for each member costs more than comparing neighbours, and a family full of gaps makes it roughly quadratic. These are the field and operation names of a single type, in a tool that writes a document, so I accept that. Keeping an index of open sequences would add bookkeeping for no benefit at this size.

The signature of `nameRuns` stays, including the optional `sameRow`, so callers that pass only names compile and work as they do today. The wording of the table and of the operations line also stays. The command-line tool compares the generated text with a committed copy, so if a registered type does mix value and plain operations in one family, or writes the same numbers in both styles, that copy has to be regenerated. I expect this to be rare, but it still has to be checked against the real registry.

A test should pin the six `Item` names giving two ranges, the `Item09` to `Item10` step when both spellings are present, and the three "#" names staying apart. For the Markdown, a type with one plain and three value-taking operations in one family should show the plain one alone and the note only after the range of three. A padded family crossing from 099 to 100 is worth keeping beside these, since it is the case that a cruder split by padding would break.

@@ -8,18 +8,24 @@
 #include <set>
 #include <sstream>
 #include <tuple>
+#include <utility>
 
 namespace tools {
 
 namespace {
 
-// Families shorter than this are listed name by name: two numbered names read better whole.
-constexpr size_t kShortestFamily = 3;
+// Sequences shorter than this are listed name by name: two numbered names read better whole.
+constexpr size_t kShortestSequence = 3;
+
+// What the names of a family share: the text before the number that tells them apart, and the
+// text after it.
+using Family = std::pair<std::string, std::string>;
 
 // A name with one of its numbers taken out: the family it belongs to (everything else of the
 // name) and its place in it.
 struct Numbered {
-    std::string family;
+    std::string name;  // the whole name
+    Family family;
     long number = 0;
     bool padded = false;  // written with leading zeros (STAGE001): only names of one width run on
     size_t width = 0;
@@ -48,11 +54,34 @@
     const auto [start, end] = runs[runs.size() - 1 - fromEnd];
     const std::string digits = name.substr(start, end - start);
     if (digits.size() > 9) return std::nullopt;  // not a count a family is numbered by
-    return Numbered{name.substr(0, start) + "#" + name.substr(end), std::stol(digits), digits.size() > 1 && digits[0] == '0', digits.size()};
+    return Numbered{name, {name.substr(0, start), name.substr(end)}, std::stol(digits), digits.size() > 1 && digits[0] == '0', digits.size()};
 }
 
 bool runsOn(const Numbered& before, const Numbered& next) {
     return next.number == before.number + 1 && (before.width == next.width || (!before.padded && !next.padded));
+}
+
+// The members of one family as the sequences they make: consecutive numbers, written one way, that
+// may share a row. A gap or a different row starts a new sequence. A family may hold a number
+// written in two ways (Item1 and Item01), so several sequences can be going on side by side.
+std::vector<std::vector<Numbered>> sequences(std::vector<Numbered> members,
+                                             const std::function<bool(const std::string&, const std::string&)>& sameRow) {
+    std::sort(members.begin(), members.end(), [](const Numbered& a, const Numbered& b) {
+        return std::pair(a.number, a.width) < std::pair(b.number, b.width);
+    });
+    std::vector<std::vector<Numbered>> found;
+    for (const Numbered& next : members) {
+        std::vector<Numbered>* home = nullptr;
+        for (std::vector<Numbered>& sequence : found) {
+            if (!runsOn(sequence.back(), next)) continue;
+            if (sameRow && !sameRow(sequence.front().name, next.name)) continue;
+            // Item10 can follow Item9 and Item09: it goes to the one of its own width.
+            if (!home || sequence.back().width == next.width) home = &sequence;
+        }
+        if (home) home->push_back(next);
+        else found.push_back({next});
+    }
+    return found;
 }
 
 }  // namespace
@@ -65,27 +94,18 @@
     size_t most = 0;
     for (const std::string& name : names) most = std::max(most, digitRuns(name).size());
     for (size_t fromEnd = 0; fromEnd < most; ++fromEnd) {
-        std::map<std::string, std::vector<std::pair<Numbered, std::string>>> families;
+        std::map<Family, std::vector<Numbered>> families;
         for (const std::string& name : left)
-            if (auto n = numbered(name, fromEnd)) families[n->family].push_back({*n, name});
-        for (auto& [key, members] : families) {
-            std::sort(members.begin(), members.end(), [](const auto& a, const auto& b) { return a.first.number < b.first.number; });
-            // Consecutive numbers that may share a row make one run; a gap or a different row ends it.
-            size_t from = 0;
-            while (from < members.size()) {
-                size_t to = from + 1;
-                while (to < members.size() && runsOn(members[to - 1].first, members[to].first) &&
-                       (!sameRow || sameRow(members[from].second, members[to].second)))
-                    ++to;
-                if (to - from >= kShortestFamily) {
-                    NameRun run{members[from].second + " … " + members[to - 1].second, {}};
-                    for (size_t i = from; i < to; ++i) {
-                        run.names.push_back(members[i].second);
-                        left.erase(members[i].second);
-                    }
-                    runs.push_back(std::move(run));
+            if (auto n = numbered(name, fromEnd)) families[n->family].push_back(*n);
+        for (const auto& [family, members] : families) {
+            for (const std::vector<Numbered>& sequence : sequences(members, sameRow)) {
+                if (sequence.size() < kShortestSequence) continue;
+                NameRun run{sequence.front().name + " … " + sequence.back().name, {}};
+                for (const Numbered& member : sequence) {
+                    run.names.push_back(member.name);
+                    left.erase(member.name);
                 }
-                from = to;
+                runs.push_back(std::move(run));
             }
         }
     }
@@ -108,11 +128,24 @@
     return text;
 }
 
-void writeType(std::ostringstream& out, const eng::Registry& registry, const eng::TypeInfo& type) {
-    out << "\n## " << type.name << "\n\n";
-    std::vector<std::string> fieldNames;
-    for (const auto& [name, _] : type.fields) fieldNames.push_back(name);
-    if (fieldNames.empty()) {
+// The runs of the names in `entries` (a type's fields or operations), each with what `describe`
+// says of it. Names described differently never share a run, so what is said of a run holds for
+// every name it stands for.
+template <class Entries, class Describe>
+auto describedRuns(const Entries& entries, const Describe& describe) {
+    std::vector<std::string> names;
+    for (const auto& [name, _] : entries) names.push_back(name);
+    const auto sameRow = [&](const std::string& a, const std::string& b) { return describe(a) == describe(b); };
+    std::vector<std::pair<NameRun, decltype(describe(std::string()))>> described;
+    for (NameRun& run : nameRuns(names, sameRow)) {
+        auto said = describe(run.names.front());
+        described.emplace_back(std::move(run), std::move(said));
+    }
+    return described;
+}
+
+void writeFields(std::ostringstream& out, const eng::Registry& registry, const eng::TypeInfo& type) {
+    if (type.fields.empty()) {
         out << "No fields.\n";
     } else {
         const auto row = [&](const std::string& name) {
@@ -120,22 +153,31 @@
             return std::make_tuple(kindOf(registry, d), type.required.count(name) > 0, d.text);
         };
         out << "| Field | Kind | Required | Meaning |\n|---|---|---|---|\n";
-        for (const NameRun& run : nameRuns(fieldNames, [&](const std::string& a, const std::string& b) { return row(a) == row(b); })) {
-            const auto [kind, required, text] = row(run.names.front());
+        for (const auto& [run, said] : describedRuns(type.fields, row)) {
+            const auto& [kind, required, text] = said;
             out << "| `" << cell(run.shown) << "` | " << cell(kind) << " | " << (required ? "yes" : "") << " | " << cell(text) << " |\n";
         }
     }
-    std::vector<std::string> opNames;
-    for (const auto& [name, _] : type.ops) opNames.push_back(name);
-    if (opNames.empty()) return;
+}
+
+void writeOperations(std::ostringstream& out, const eng::TypeInfo& type) {
+    if (type.ops.empty()) return;
+    const auto note = [&](const std::string& name) -> std::string {
+        return type.ops.at(name).callWithValue ? " (takes the control's value)" : "";
+    };
     out << "\nOperations:";
     const char* separator = " ";
-    for (const NameRun& run : nameRuns(opNames)) {
-        out << separator << '`' << run.shown << '`';
-        if (type.ops.at(run.names.front()).callWithValue) out << " (takes the control's value)";
+    for (const auto& [run, said] : describedRuns(type.ops, note)) {
+        out << separator << '`' << run.shown << '`' << said;
         separator = ", ";
     }
     out << ".\n";
+}
+
+void writeType(std::ostringstream& out, const eng::Registry& registry, const eng::TypeInfo& type) {
+    out << "\n## " << type.name << "\n\n";
+    writeFields(out, registry, type);
+    writeOperations(out, type);
 }
 
 }  // namespace
